`FindElementary` handles a block without stretch in two copied branches, one per side. Both the branches and the last lines of the function write `order` as literals, although each polar form already knows its side. Simplify this so that the unstretched case and the relation between side and order are each stated once. Results, the order of the attempts and untouched outputs on failure must stay as they are.

`FindElementary` builds a polar form with `scalingFirst` and, if that form is diagonal, copies `Unstretched()` into `parts`, sets `order` to 0 and returns true. It then repeats the same branch for a form built with `scalingLast`, with 1 as the order. When neither form is diagonal, the end of the function picks a form through `useSecond` and derives `order` from the same flag a second time. So the rule that the scaling first means 0 and the scaling last means 1 is spread over three assignments, and nothing ties them to the side that each form was constructed with.

The form already keeps that side in `m_side`, which its residual uses to choose the order of the product. I therefore let the form report its own order through a small `Order()` method and replace `Unstretched()` with `TakeUnstretched()`, which tests for the diagonal case, writes both outputs and returns whether it did. Each branch of the caller then becomes a single line. At the end, one reference to the chosen form supplies both the stretched parts and the order, so the two cannot come from different forms.

A loop over the two sides would also remove the copied branches, but the code after them needs both forms by name, to compare determinants and residuals. It would also need storage for the forms outside the loop. Building both forms up front would be simpler still, but it would compute the second decomposition even when the first already answers. I keep the second construction after the first attempt, so that work is still skipped.

As an example, take the block diag(-2, 3, 4). Its first polar form has the orthogonal factor diag(-1, 1, 1) and the symmetric factor diag(2, 3, 4). Today `Unstretched()` sees a negative determinant, sets `reflection` to 1 and negates the rotation to diag(1, -1, -1), and the caller sets `order` to 0. The new method gives the same scaling, rotation, unit `u`, reflection and order. For a rotation by 45 degrees about Z followed by the scaling diag(1, 2, 1), the symmetric factor of the first form is not diagonal while that of the second is, so both versions return order 1 without stretch.

`TakeUnstretched()` must leave its outputs alone when it returns false, because the function may still fail afterwards and its contract promises untouched parts in that case. The diagonal test therefore comes before any write. Tests should pin down the two examples above, a block with stretch from either side, and a singular block such as the zero matrix, for which `parts` and `order` keep their previous values. The affine transform class calls `FindElementary` with the same signature, so nothing has to change there.

@@ -32,12 +32,18 @@
     return (a - (m_side == scalingFirst ? m_q * stretch : stretch * m_q)).Norm(QX_MATRIX_NORM_EUCLIDEAN);
   }
 
-  /// The result of a form whose symmetric factor is diagonal.
-  ScaleRotation<T> Unstretched() const {
-    ScaleRotation<T> result{m_s.Diagonal(), m_q, {}, 0, m_det < 0};
-    result.u.Unit();
-    if (result.reflection != 0) result.r = -result.r;
-    return result;
+  /// The order that stands for the side of this form: 0 for the scaling first, 1 for the scaling last.
+  std::int32_t Order() const { return m_side == scalingFirst ? 0 : 1; }
+
+  /// Writes the result and the order of a form whose symmetric factor is diagonal.
+  /// @return false when it is not diagonal: the outputs are untouched.
+  bool TakeUnstretched(ScaleRotation<T>& parts, std::int32_t& order) const {
+    if (!IsDiagonal()) return false;
+    const bool isReflected = m_det < 0;
+    parts = {m_s.Diagonal(), isReflected ? -m_q : m_q, {}, 0, isReflected};
+    parts.u.Unit();
+    order = Order();
+    return true;
   }
   /// The result after FindStretch().
   ScaleRotation<T> Stretched(std::int32_t reflection) const {
@@ -70,17 +76,9 @@
 template <qxReal T>
 bool FindElementary(const CQXMatrix3<T>& a, ScaleRotation<T>& parts, std::int32_t& order) {
   PolarForm<T> first(a, scalingFirst);
-  if (first.IsDiagonal()) {
-    parts = first.Unstretched();
-    order = 0;
-    return true;
-  }
+  if (first.TakeUnstretched(parts, order)) return true;
   PolarForm<T> second(a, scalingLast);
-  if (second.IsDiagonal()) {
-    parts = second.Unstretched();
-    order = 1;
-    return true;
-  }
+  if (second.TakeUnstretched(parts, order)) return true;
   if (!first.IsFound() && !second.IsFound()) return false;
 
   bool useFirst = first.IsFound();
@@ -96,8 +94,9 @@
   if (useSecond) useSecond = second.FindStretch();
   if (!useFirst && !useSecond) return false;
   if (useFirst && useSecond) useSecond = second.Residual(a) < first.Residual(a);
-  parts = (useSecond ? second : first).Stretched(reflection);
-  order = useSecond ? 1 : 0;
+  const PolarForm<T>& chosen = useSecond ? second : first;
+  parts = chosen.Stretched(reflection);
+  order = chosen.Order();
   return true;
 }
 
